Copying a row performs one separate raw copy for every paired in-line field, even when the fields sit side by side in both tables. Lists filled from large tables pay for this on every row, although a single copy could often move the whole stretch. In-line values whose bytes are adjacent in both the source and the target should travel together in one copy, whatever order the field pairs are given in. The copied records must hold the same values as today, including when a text goes into a wider one or two pairs name the same target field.

The constructor records one move per field pair. For an in-line field the move covers the null byte and the value, which is `1 + a->storeSize` bytes, and `Copy` runs a `std::memcpy` for each such move. The cost of a row therefore grows with the number of fields, even when the bytes form one unbroken stretch in both stores. The copier exists to fill one table from another, and the display table code uses it to copy stored rows, so any work saved per row is multiplied by the number of rows.

The fix belongs in the constructor, because everything needed to recognise an unbroken stretch is already known there. Two in-line moves can become one when the second starts exactly where the first ends, in the source and in the target alike. Checking this once per copier costs next to nothing, whereas checking it inside `Copy` would repeat the same comparison for every row. `Copy` itself needs no new logic, since it already copies `move.size` bytes and does not care how many fields they belong to.

Take three pairs with store sizes 4, 8 and 10, laid out one after another from offset 0 in both tables. The present moves are 5 bytes at 0, 9 bytes at 5 and 11 bytes at 14, so a row takes three `std::memcpy` calls. After joining there is one move of 25 bytes at 0. The same 25 bytes arrive in the same places, with one call per row.

Pairs come in whatever order the caller lists them, so comparing neighbours in that order would miss many joins. If the 10-byte text is listed first in the example above, its move at 14 precedes the moves at 0 and 5, and it could not be joined to them. I therefore sort the moves by target offset before joining. Adjacent target fields then become adjacent moves, and a single pass finds every possible join.

Sorting must not change the result when two pairs name the same target field. Today the later pair is applied last and overwrites the earlier one. With `std::stable_sort` keyed on `to` alone, moves with equal targets keep their listed order, so the later pair still wins. The earlier one cannot absorb the later one either, because the end of a move never equals its own start. Different target fields occupy different bytes, so their relative order has no effect on the contents.

A text copied into a wider one needs care. Suppose the middle field is a text of store size 10 going into one of 20, between fields of sizes 4 and 8. The moves are 5 bytes from 0 to 0, 11 bytes from 5 to 5, and 9 bytes from 16 to 26. The first two join into 16 bytes at 0. The third continues the source at 16, but in the target the run ends at 16 while the field starts at 26, so it stays separate. The extra 10 bytes of the wider text keep the zeros of the fresh record. This is why both offsets have to be checked, and not just the source.

I considered bridging small gaps between moves to get even longer runs, but rejected it. A gap in the source may hold a field that no pair mentions, and copying it would put a value into a target field that should stay null. Requiring exact adjacency is safe whatever the layout does: if the store ever leaves spare bytes between fields, those moves simply stay separate and the copy works as it does now.

Out-of-line moves are sorted with the rest but never joined. Each one stands for an entry that needs its own block in the target store, and its `size` is 0, so it has no raw length to extend. Their blocks may now be made in target order rather than in the listed order, which does not affect the values. The joining step goes in a small function template, because `Move` is a private type of the copier and a free function could not name it, while a template can deduce it from `moves_`.

The tests should pin down results rather than the number of moves, which stays private. Useful cases are pairs listed out of layout order, a source field left unpaired between two paired ones (its target counterpart must stay null), a widened text between two other fields, and a target named twice with different sources. Each copied record should match what separate copies in the listed order would give.

@@ -1,18 +1,51 @@
 /*
  * Builds a list of byte moves from pairs of field layouts, then copies rows by applying them. The
  * constructor checks each source and target field pair and records where its bytes sit in both
- * stores. Copy then makes a new target record and applies each move to it. In-line values are
- * copied raw. Out-of-line values get a fresh block in the target store.
+ * stores. In-line moves whose bytes follow one another in both stores are then joined into one, so
+ * that a row costs as few copies as the two layouts allow. Copy makes a new target record and
+ * applies each move to it. In-line values are copied raw, a whole run at a time. Out-of-line
+ * values get a fresh block in the target store.
  */
 #include "memtable/records/VaskRecordCopier.h"
 
 #include "memtable/records/VaskCommon.h"
 #include "memtable/records/VaskMemTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kurofel {
+
+namespace {
+
+// Puts the moves in the order of their target bytes and joins in-line moves that are adjacent in
+// the source as well as in the target; the size of a joined move counts every null byte and value
+// of its run. Bytes between two moves are never bridged: they may belong to a field that no pair
+// names. Out-of-line moves stay single, as each entry needs a block of its own.
+template <class Move> void JoinAdjacentMoves(std::vector<Move>& moves) {
+    // Two pairs may name the same target field. The sort is stable, so the later pair still
+    // overwrites the earlier one.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const Move& a, const Move& b) { return a.to < b.to; });
+    std::vector<Move> joined;
+    joined.reserve(moves.size());
+    for (const Move& move : moves) {
+        if (!joined.empty()) {
+            Move& last = joined.back();
+            if (!last.outOfLine && !move.outOfLine && last.from + last.size == move.from &&
+                last.to + last.size == move.to) {
+                last.size += move.size;
+                continue;
+            }
+        }
+        joined.push_back(move);
+    }
+    moves.swap(joined);
+}
+
+} // namespace
 
 TVaskRecordCopier::TVaskRecordCopier(TVaskMemTable& from, TVaskMemTable& to,
                                      const std::vector<std::pair<std::string, std::string>>& fields)
@@ -22,7 +55,8 @@
     for (const auto& [fromName, toName] : fields) {
         const TVaskCommon::FieldLayout* a = source.LayoutOf(from.FieldByName(fromName));
         const TVaskCommon::FieldLayout* b = target.LayoutOf(to.FieldByName(toName));
-        // A wider text only gains trailing zero bytes, which a fresh record already holds.
+        // A wider text only gains trailing zero bytes, which a fresh record already holds. They
+        // separate its move from the next target field, so such a move always ends a run.
         const bool fits =
             a != nullptr && b != nullptr && a->type == b->type &&
             (a->storeSize == b->storeSize ||
@@ -44,6 +78,8 @@
             moves_.push_back({a->offset, b->offset, 1 + a->storeSize, false});
         }
     }
+    // Done once here, so that Copy does not look for neighbours again on every row.
+    JoinAdjacentMoves(moves_);
 }
 
 TVaskRecord* TVaskRecordCopier::Copy(const TVaskRecord* source) const {
@@ -53,6 +89,8 @@
         for (const Move& move : moves_) {
             const std::uint8_t* in = source->Values + move.from;
             std::uint8_t* out = record->Values + move.to;
+            // One in-line field or a run of several: null bytes and values lie in the same order
+            // in both records, so a single raw copy carries them all.
             if (!move.outOfLine) {
                 std::memcpy(out, in, static_cast<std::size_t>(move.size));
                 continue;
